When a terminal game is suspended in the middle of a level, with Ctrl+Z for example, and then brought back, the level runs on in the first frame. The player is still finding their place on the screen and can hit an obstacle or miss a joke. Coming back after more than a second away should leave the level paused, so that the player goes on when ready. A level the player had already paused must not be resumed by this. Runs played by a bot must carry on without a pause, and a slow scene load must not count as a suspension.

PollInput handles a stop signal, ticks the arrow drag and applies the waiting keys. FrameSeconds then returns pacer_.Lap(), the real time since the previous call. Nothing looks at how large that time is. A process that was suspended for twelve seconds therefore reports a frame of about twelve seconds and continues as after any other frame.

The clock limits the damage but does not remove it. One frame's game time is capped at a third of a second, so the level does not jump by twelve seconds. It does jump by up to a third of a second and then keeps running at full speed. In a runner that is enough to reach an obstacle before the player has read the lane map again.

The measured frame time is already the evidence I need, so I compare it with a threshold instead of installing a handler for SIGCONT. CursesTerminal owns the signal handling, and ncurses probably has its own handling of suspension, so a second party changing handlers here invites conflicts. The elapsed time also covers a process stopped by SIGSTOP, which no handler can intercept. I set the threshold, kStoppedSeconds, to 1.0. At 30 frames a second a normal frame takes about 0.033 seconds, so ordinary jitter stays far below it.

I take the lap at the start of PollInput, store it in frameSeconds_ and let FrameSeconds return the stored value. The session calls PollInput before FrameSeconds in each frame, so it still gets one lap per frame. The only shift is that the time spent reading keys counts towards the following frame. Measuring in PollInput also means that the check does not depend on whether a fixed-step session uses the value from FrameSeconds, since such a session advances its clock by a constant anyway.

For the pause itself I use ApplyShortcut with Shortcut::PAUSE, so that the level ends up in the same state as after the P key, and P or Enter goes on from there. Applying the QUIT shortcut would also pause a level in play, but it quits in every other situation, which is too dangerous for something that nobody pressed. PAUSE is a toggle, however, so I must only send it while the level is really running. Playing() therefore requires the PLAYING state and a time scale above zero. The second condition protects against a pause that freezes the clock but leaves the state alone. I still have to check which of the two ShowPause changes, but either one is enough to make Playing() false.

The order relative to the keys matters, so I split the decision in two. Whether the level was stopped while playing is judged before the keys are applied. If the player had paused it and presses P in the very first frame back, the level resumes and is not paused again. The pause is sent after the keys, and only if Playing() still holds. If it came first, an Esc in that same frame would find a paused level and quit the game, where today it pauses. To keep these steps readable I move the key loop into ApplyKeys with its handling unchanged.

A long frame can also come from a scene load, which happens inside the engine's frame. SceneControls::Look returns true when it refreshes its view for a new scene, and Draw currently discards that result. I keep it in sceneIsNew_ and ignore the next frame's length when it is set. Before the first Draw no scene has been looked at, so State() gives LOADING and the initial load cannot trigger a pause either.

A bot presses window controls and answers, and I do not want to rely on it knowing how to leave a pause. A run with a bot is also supposed to play the same frames for the same seed under a fixed step, and a pause caused by real time would break that. RunTerminal therefore passes pauseAfterStop as true only when the session has no bot. It has to read that option before options.session is moved into AppSession, so it sits beside framesPerSecond.

Take a level in play with a lap of 12.0 seconds, no waiting keys and no new scene. Today PollInput returns true and the engine plays the next frame at once. With the new lines 12.0 is above 1.0, so the level is paused before that frame is played, while FrameSeconds still reports the 12.0 seconds. With a lap of 0.033 the comparison fails and the frame proceeds as it does now. A lap of exactly 1.0 does not count as a stop either, because the comparison is strict.

A test should run the game in a pseudo-terminal without a bot, start a level, send SIGSTOP, wait well over a second, send SIGCONT and expect the paused display. The same sequence on a level that is already paused should leave it paused, and with a bot the run should still reach its end. Esc sent during the suspension should leave a paused level, not end the game. A scene without a ShowPause has nothing to pause, so there the shortcut should simply have no effect.

@@ -8,6 +8,7 @@
 #include "app/terminal/arrow_drag.h"
 #include "app/terminal/runner_text_view.h"
 #include "app/terminal/scene_text_view.h"
+#include "framework/flow/game_state.h"
 #include "platform/app/engine.h"
 #include "platform/backends/terminal/curses_terminal.h"
 #include "platform/audio/audio_output.h"
@@ -19,34 +20,40 @@
 
 namespace {
 
+// A frame of more real seconds than this was not slow: the process was stopped (Ctrl+Z) and
+// has just been continued.
+constexpr double kStoppedSeconds = 1.0;
+
 class TerminalFrontend final : public Frontend {
  public:
-  TerminalFrontend(platform::Engine& engine, int framesPerSecond) : engine_(engine), pacer_(framesPerSecond) {}
+  // With `pauseAfterStop`, a level being played when the process is stopped is paused once it
+  // goes on.
+  TerminalFrontend(platform::Engine& engine, int framesPerSecond, bool pauseAfterStop)
+      : engine_(engine), pacer_(framesPerSecond), pauseAfterStop_(pauseAfterStop) {}
 
   bool PollInput() override {
     if (platform::CursesTerminal::StopSignal() != 0) {
       interrupted_ = true;
       return false;
     }
-    const double now = engine_.GetClock().RealtimeSinceStartup();
-    drag_.Tick(engine_.Pointer(), now);
-    for (int key = terminal_.ReadKey(); key != platform::kNoKey; key = terminal_.ReadKey()) {
-      if (key == platform::kKeyLeft || key == platform::kKeyRight) {
-        drag_.Arrow(engine_.Pointer(), engine_.GetScreen(), key == platform::kKeyLeft ? -1 : 1, now);
-      } else if (const auto shortcut = ShortcutForKey(key)) {
-        if (!ApplyShortcut(engine_, controls_, *shortcut)) return false;
-      }
-    }
+    frameSeconds_ = pacer_.Lap();
+    // Judged before the keys: a level the player had paused is the player's to resume.
+    const bool stopped = pauseAfterStop_ && StoppedWhilePlaying();
+    if (!ApplyKeys()) return false;
+    // Paused after the keys: an Esc in this frame still finds the level being played, and
+    // pauses it instead of quitting.
+    if (stopped && Playing()) ApplyShortcut(engine_, controls_, Shortcut::PAUSE);
     return true;
   }
 
-  double FrameSeconds() override { return pacer_.Lap(); }
+  // Measured by PollInput, which comes first in every frame.
+  double FrameSeconds() override { return frameSeconds_; }
 
   void Draw(const platform::Scene* scene) override {
     const bool muted = engine_.Audio().MasterMuted();
     // A scene with a player to steer and no show to answer is a runner.
     const platform::GameObject* player = scene ? FindRunnerPlayer(*scene) : nullptr;
-    if (scene) controls_.Look(*scene);
+    sceneIsNew_ = scene && controls_.Look(*scene);
     runner_ = player && !controls_.Display();
     changed_ = runner_ ? runnerView_.Update(*scene, *player, controls_, muted, terminal_.Rows(), terminal_.Cols())
                        : showView_.Update(scene, controls_, muted, terminal_.Rows(), terminal_.Cols());
@@ -62,6 +69,28 @@
   bool Interrupted() const { return interrupted_; }
 
  private:
+  // Feeds the waiting keys into the engine; false once one of them quits.
+  bool ApplyKeys() {
+    const double now = engine_.GetClock().RealtimeSinceStartup();
+    drag_.Tick(engine_.Pointer(), now);
+    for (int key = terminal_.ReadKey(); key != platform::kNoKey; key = terminal_.ReadKey()) {
+      if (key == platform::kKeyLeft || key == platform::kKeyRight) {
+        drag_.Arrow(engine_.Pointer(), engine_.GetScreen(), key == platform::kKeyLeft ? -1 : 1, now);
+      } else if (const auto shortcut = ShortcutForKey(key)) {
+        if (!ApplyShortcut(engine_, controls_, *shortcut)) return false;
+      }
+    }
+    return true;
+  }
+
+  // A level is running: neither paused nor waiting in a window.
+  bool Playing() const {
+    return controls_.State() == Zorvik::GameState::PLAYING && engine_.GetClock().TimeScale() > 0;
+  }
+
+  // The frame that loads a scene may be as long as a stop, so it does not count as one.
+  bool StoppedWhilePlaying() const { return frameSeconds_ > kStoppedSeconds && !sceneIsNew_ && Playing(); }
+
   platform::Engine& engine_;
   platform::CursesTerminal terminal_;
   FramePacer pacer_;
@@ -73,16 +102,21 @@
   bool changed_ = false;
   bool runnerShown_ = false;
   bool interrupted_ = false;
+  bool pauseAfterStop_;
+  bool sceneIsNew_ = false;  // the last Draw was the first of its scene
+  double frameSeconds_ = 0;
 };
 
 }  // namespace
 
 TerminalEnd RunTerminal(platform::Engine& engine, TerminalOptions options) {
   const int framesPerSecond = options.session.fixedStep ? 60 : 30;
+  // A bot needs no time to find its place again, and its run must not hang on a pause.
+  const bool pauseAfterStop = !options.session.bot.has_value();
   // The bot's strategy is checked before the terminal is taken over, so its error reads
   // plainly; the scene loads on the first step, with the terminal taken.
   AppSession session(engine, std::move(options.session));
-  TerminalFrontend frontend(engine, framesPerSecond);
+  TerminalFrontend frontend(engine, framesPerSecond, pauseAfterStop);
   if (RunSession(session, frontend) == SessionEnd::DONE) return TerminalEnd::DONE;
   return frontend.Interrupted() ? TerminalEnd::INTERRUPTED : TerminalEnd::QUIT;
 }
